The hazard tests pin down ordinary records and wildly wrong ones, but little that lies right at a limit. Please cover these cases:

- a minefield record whose count is one more than the mines it holds
- a mortar record that ends before its last point
- a multi damage volume record without the game's version word
- mean mortar intervals of 1.5 and below zero
- shells requested for an unknown point, or while four are in the air
- a plain explosion entity, and a charge with a shorter reach, near a blast

A slightly wrong bound would pass unnoticed today. The hazards' behaviour must stay as it is.

These tests check the hazards well in the middle of their ranges and far outside them, but they leave room just beside several limits. The clearest example is the minefield count. The refusal is pinned with a count of 1073741824, and the expected message is "mine count 1073741824 does not fit the record". A reader that only rejects absurd counts would satisfy that check and still accept a record that claims a single mine too many.

For the minefield I therefore want a count of 3 over a record that carries two mines. At 12 bytes a position, three mines need 36 bytes and the record has 24 left after its header. With the present checks nothing says what happens to such a record. With the new one it must be refused, the field must hold no mines, and the report must name the count 3. The block starts bRefused at false, so the check proves that the stream really reports the refusal.

The mortar record has a similar gap from the other side: the count is honest, but the bytes stop early. I cut the saved bytes of the good record to the 28-byte head plus four points, which is 76 bytes, while the count still says five. The header of the mortar field documents that the number is checked against the bytes held before anything is made for it, so this record has to be refused with no points at all, not with the four that would fit.

I prefer the cut to a count of six for the mortar field. Materials and the activatable's header follow the points in that record, so one extra point might fit into those trailing bytes and pass the size check, and the outcome would then depend on how later fields are read. Cutting inside the points leaves no such doubt. The size comes from OWN_HEADER_BYTES and POINT_BYTES, so the test states its intent without a bare 76. The unknown-version check after it relies on bRefused still being true from the record before, and this record leaves it true, so that comment stays correct.

The third incomplete record goes the opposite way, because it must be accepted. A multi damage volume whose record ends before the game's version word is documented as taken as it stands. The record writer already has bGameWord for this, so I only switch it off and build the volume again. Here bRefused starts at true and must come back false. The volume must be active and carry its damage of 30, and its saved state must be as large as that of the volume built with the word. The size comparison shows that the word is written on saving even when it was absent on reading.

The mean interval test uses 5, 1 and 0 today. The upper limit is twice the mean less 1, with a floor of 2, so the formula and the floor meet at a mean of 1.5: twice 1.5 less 1 is exactly 2. Neither 1 nor 0 sits on that point. A mean of 1.5 pins the place where the two rules join, and the expected range is 1 to 2 from either side.

A negative mean is the invalid input for the same function. For -3 the formula alone gives an upper limit of -7, so without the floor the intervals would run below 1 and even below zero. With the floor the range is again 1 to 2. The loop already takes its expectations from the tuples, so both means fit as further rows, and only the comment about the means 1 and 0 needs new wording, since the floor now applies to more than those two.

ScheduleShell promises false when the point is unknown or when all four shells fly, and I want both answers checked through direct calls. A field without points has no valid index, so even index 0 must be turned down. After one point is set, index 1 is the first unknown one, and a comparison that lets the index equal the number of points would show up exactly there. Neither request may leave a shell in flight or announce one to the clients.

For the full field I ask for four shells on the same point and expect true each time, then false for the fifth. Nine frames of 100 ms make 0.9 s, just past the flight time of 0.88 s, so all four land and give four blasts. A further request must then succeed, which shows that the slots become free again. I activate the field with a mean of 1000 and no aggression, so that the random shells and the aiming at players stay practically out of the picture.

In the chain test the near charge at exactly 5 m goes off and the far one at 5.1 m does not, with both using the default radius. Two properties stay open there. An implementation that ignores the directional flag passes, because both entities are directional, and so does one that compares every distance with a fixed 5 m.

Two more entities close that gap. A plain one of type 8 stands 1 m from the blast, and a directional charge with its own radius of 2 m stands 3 m away. Both are nearer than the charge that goes off, so any mistake in the flag or the radius gives a second blast, and the existing expectation of one blast catches it. I put them in the same scene for that reason: the present assertion becomes sharper without being repeated. They take GUIDs of their own and are deleted before the ring of charges is built.

I leave out a blast at exactly a charge's own position, because the direction of the effect is not defined by anything I can rely on there. None of this needs a change to the hazards: each expectation follows from the documented record layouts and return values. The existing checks keep their values, and the new cases only narrow what a wrong implementation can get away with.

@@ -334,6 +334,20 @@
         EXPECT_TRUE(xCapture.HasMessage("mine count 1073741824 does not fit the record"));
         TEVRA_DELETE(pxField);
     }
+    // One mine more than the record holds: refused just the same.
+    {
+        InputRefusalCapture xCapture;
+        GLYNT_HazardRecords::Minefield xLying = xRecord;
+        // Three mines need 36 bytes, and the two that were written take 24.
+        xLying.iCount = 3;
+        bool bRefused = false;
+        pxField = Read<GLYNT_ServerEntity_Minefield>(GLYNT_HazardRecords::Write(xLying), &bRefused);
+        EXPECT_TRUE(bRefused);
+        // Not even the two mines that are there may be taken.
+        EXPECT_EQ(pxField->GetNumberOfMines(), 0u);
+        EXPECT_TRUE(xCapture.HasMessage("mine count 3 does not fit the record"));
+        TEVRA_DELETE(pxField);
+    }
     // Another version: reported, the rest left alone, no mines.
     {
         InputRefusalCapture xCapture;
@@ -374,9 +388,10 @@
 {
     auto* pxField = TEVRA_NEW GLYNT_ServerEntity_Mortarfield(HAZARD);
     // Each tuple is the mean, the lowest value and the upper limit. A mean of 5 gives 1 to 9, that
-    // is up to twice the mean less 1. For means of 1 and 0 that would leave no range, and 1 to 2
-    // is used instead.
-    for (const auto& [fMean, fLow, fHigh] : {std::tuple{5.0f, 1.0f, 9.0f}, {1.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 2.0f}})
+    // is up to twice the mean less 1. A mean of 1.5 gives 1 to 2 by that rule, which is the
+    // narrowest range: every lower mean, a negative one included, gets 1 to 2 as well.
+    for (const auto& [fMean, fLow, fHigh] :
+         {std::tuple{5.0f, 1.0f, 9.0f}, {1.5f, 1.0f, 2.0f}, {1.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 2.0f}, {-3.0f, 1.0f, 2.0f}})
     {
         pxField->SetTiming(0.0f, fMean, 0.0f);
         // Both start outside every tested range, so the first sample replaces them.
@@ -531,6 +546,31 @@
     TEVRA_DELETE(pxField);
 }
 
+TEST_F(HazardTest, AFieldRefusesAShellForAnUnknownPointAndAFifthWhileFourAreInTheAir)
+{
+    auto* pxField = TEVRA_NEW GLYNT_ServerEntity_Mortarfield(HAZARD);
+    // Without points even index 0 is unknown; with one point, index 1 is the first unknown one.
+    EXPECT_FALSE(pxField->ScheduleShell(0, 999));
+    pxField->SetPoints({Tevra_Vector_3(0.0f, 0.0f, 20.0f)});
+    EXPECT_FALSE(pxField->ScheduleShell(1, 999));
+    EXPECT_EQ(pxField->GetShellsInFlight(), 0u);
+    EXPECT_TRUE(s_xShells.empty());
+
+    pxField->SetTiming(0.0f, 1000.0f, 0.0f); // the random shells far off
+    Deliver(*pxField, TEVRA_MSG_ACTIVATE, {});
+    for (u32 u = 0; u < 4; ++u)
+        EXPECT_TRUE(pxField->ScheduleShell(0, 999)) << u;
+    EXPECT_FALSE(pxField->ScheduleShell(0, 999));
+    EXPECT_EQ(pxField->GetShellsInFlight(), 4u);
+    // 9 frames of 100 ms are 0.9 s, just past the 0.88 s flight: four blasts, none for the fifth.
+    Run(*pxField, 9);
+    EXPECT_EQ(s_xBlasts.size(), 4u);
+    EXPECT_EQ(pxField->GetShellsInFlight(), 0u);
+    // The slots are free again.
+    EXPECT_TRUE(pxField->ScheduleShell(0, 999));
+    TEVRA_DELETE(pxField);
+}
+
 TEST_F(HazardTest, MortarRecordsRoundTripAndBadOnesAreReported)
 {
     GLYNT_HazardRecords::Mortarfield xRecord;
@@ -563,6 +603,15 @@
     EXPECT_EQ(pxField->GetNumberOfPoints(), 0u);
     TEVRA_DELETE(pxField);
 
+    // An honest count of five, but the record ends after the fourth point: none of them is taken.
+    std::vector<u8> xShort = xBytes;
+    xShort.resize(GLYNT_ServerEntity_Mortarfield::OWN_HEADER_BYTES + 4 * GLYNT_ServerEntity_Mortarfield::POINT_BYTES);
+    bRefused = false;
+    pxField = Read<GLYNT_ServerEntity_Mortarfield>(xShort, &bRefused);
+    EXPECT_TRUE(bRefused);
+    EXPECT_EQ(pxField->GetNumberOfPoints(), 0u);
+    TEVRA_DELETE(pxField);
+
     GLYNT_HazardRecords::Mortarfield xOther = xRecord;
     xOther.uVersion = 1;
     pxField = Read<GLYNT_ServerEntity_Mortarfield>(GLYNT_HazardRecords::Write(xOther), &bRefused);
@@ -640,6 +689,15 @@
     auto* pxNear = Build<GLYNT_ServerEntity_Explosion>(GLYNT_HazardRecords::Write(Charge({5.0f, 0.0f, 0.0f}, true)));
     auto* pxFar = Build<GLYNT_ServerEntity_Explosion>(GLYNT_HazardRecords::Write(Charge({0.0f, 0.0f, 5.1f}, true)),
                                                       nullptr, HAZARD + 10);
+    // Both of these stand nearer to the blast than pxNear and must stay quiet: a plain entity
+    // takes no part in a chain, and a charge 3 m away with a radius of its own of 2 m is out of
+    // reach.
+    auto* pxPlain = Build<GLYNT_ServerEntity_Explosion>(
+        GLYNT_HazardRecords::Write(Charge({1.0f, 0.0f, 0.0f}, false, 8)), nullptr, HAZARD + 11);
+    GLYNT_HazardRecords::Explosion xShortReach = Charge({0.0f, 0.0f, -3.0f}, true);
+    xShortReach.fChainRadius = 2.0f;
+    auto* pxShortReach =
+        Build<GLYNT_ServerEntity_Explosion>(GLYNT_HazardRecords::Write(xShortReach), nullptr, HAZARD + 12);
     GLYNT_ServerEntity_Explosion::SetOffChained(Tevra_Vector_3(0.0f, 0.0f, 0.0f));
     ASSERT_EQ(s_xBlasts.size(), 1u);
     EXPECT_TRUE(Near(s_xBlasts[0].xPosition, pxNear->GetPosition()));
@@ -648,6 +706,8 @@
     EXPECT_TRUE(Near(s_xEffects[0].xPosition, Tevra_Vector_3(4.0f, 0.0f, 0.0f)));
     TEVRA_DELETE(pxNear);
     TEVRA_DELETE(pxFar);
+    TEVRA_DELETE(pxPlain);
+    TEVRA_DELETE(pxShortReach);
 
     // Four charges a metre apart, each in the others' reach, every blast setting off the chain: once each.
     s_xBlasts.clear();
@@ -842,6 +902,16 @@
     EXPECT_EQ(xSaved.size(), pxVolume->Tevra_ServerEntity_MultiDamageVolume::GetChunkBufferSize() + 4u);
     TEVRA_DELETE(pxPlayer);
     TEVRA_DELETE(pxVolume);
+
+    // A record that ends before the game's version word is taken as it stands; saving writes the word.
+    xRecord.bGameWord = false;
+    bool bRefused = true;
+    pxVolume = Build<GLYNT_ServerEntity_MultiDamageVolume>(GLYNT_HazardRecords::Write(xRecord), &bRefused);
+    EXPECT_FALSE(bRefused);
+    EXPECT_TRUE(pxVolume->IsActive());
+    EXPECT_EQ(pxVolume->GetDamage(), 30.0f);
+    EXPECT_EQ(Save(*pxVolume).size(), xSaved.size());
+    TEVRA_DELETE(pxVolume);
 }
 
 // ---- Other machines -------------------------------------------------------------------------------------------
